When a participant's texts together exceed the row limit, the cut can fall in the middle of a surrogate pair, and the stored text then ends in half a character. The cut should leave such a pair out whole, and the fields after the cut text should remain empty as they are today.

When the sum of the sizes passes `kMaxUnits`, `build` goes over the texts again and gives each one the smaller of its own size and the units still free. That count is purely in UTF-16 units. If the last free unit falls on a high surrogate, the matching low surrogate is dropped and the row keeps an unpaired high one. `text()` hands out a view straight into the block, so a reader gets malformed UTF-16, which probably shows up as a replacement character when it is drawn or encoded.

The length of the cut has to depend on the text as well as on the free space, so I put that decision into a small helper beside `roomFor`. It steps back one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. An unpaired surrogate that already stands in the input is not a pair, so it is cut by count as before. Cleaning the view up in the readers would be the wrong place, because the damage is done when the block is built.

Stepping back has a side effect: one unit of the limit stays free. Today a cut text uses up the limit, so every later field comes out empty. If the loop merely went on with the free unit, a later `Location` of "1024" would be stored as "1", which is a plausible but wrong value and worse than an empty one. I therefore lower the limit to the current total as soon as a text is cut, which leaves no space for any text after it.

Take a `PartyId` of 32766 letters followed by U+1F600, which is 32768 units, and a `Location` of "1024". The present lines keep 32767 units of `PartyId`, ending in a lone 0xD83D, and an empty `Location`. The new lines keep the 32766 letters, and `Location` is still empty. With 32768 plain letters, both keep 32767. A test should pin down these two cases, and also a pair that ends exactly at the limit with another text behind it, where the pair must survive whole.

@@ -15,6 +15,15 @@
     const qsizetype bytes = (header + units) * qsizetype(sizeof(char16_t));
     const qsizetype usable = ((bytes + 8 + 15) & ~qsizetype(15)) - 8;
     return std::min(usable / qsizetype(sizeof(char16_t)) - header, most);
+}
+
+// How many units of a text are kept where only this many fit: a cut that would part a
+// surrogate pair falls before it, for half of one is no character.
+qsizetype unitsKept(QStringView text, qsizetype most)
+{
+    if (text.size() <= most) return text.size();
+    const bool partsPair = most > 0 && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return partsPair ? most - 1 : most;
 }
 } // namespace
 
@@ -132,9 +141,14 @@
         ends[i] = char16_t(total);
     }
     if (total > kMaxUnits) {
+        // Nothing follows a text that was cut, even if a parted pair left a unit free:
+        // the first unit of a longer code would read as another code.
+        qsizetype limit = kMaxUnits;
         total = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
-            total += std::min(texts[i].size(), kMaxUnits - total);
+            const qsizetype kept = unitsKept(texts[i], limit - total);
+            total += kept;
+            if (kept < texts[i].size()) limit = total;
             ends[i] = char16_t(total);
         }
     }
